The tests for the spreadsheet answer barely touch the column selection. The focus cases give `columns` only as an empty string, and the row selection and cut tests choose rows alone. A sheet that ignored the requested columns, or a header row that kept them all, could go unnoticed.

Please cover column selections that name real columns: alone across several sheets, together with a row selection, next to a focus, and on an answer that is over the 30000 character cut with its full columns but fits once narrowed. Existing checks must stay as they are.

`SheetValuesRequest` carries three optional settings, `rows`, `columns` and `focus`. The tests treat them unevenly. Rows get real values such as "5" and "1-800". In the focus cases, `columns` is either absent or the empty string. That empty string pins a real subtlety, because it still counts as given and turns the review off, but it says nothing about what happens when somebody names a column.

The gap matters because `sheet_values_text` hands the selection on to the renderer once per sheet. A mistake there would be quiet: the selection could reach only the first sheet, be dropped when rows are also set, or be lost when a focus is present. Each of these gives a plausible answer that merely shows too much, and the model reading it has no way to tell.

Most expectations in this file are built by calling `render_sheet_rows` or `review_sheet` directly, and literals are kept for wording that matters. I want to stay with that split. Comparing with the renderer pins what is passed on and how the blocks are joined, without restating the renderer's rules here. A few literal row lines then show that the selection had an effect, since an equality between two answers that both ignore the columns would also hold.

The `request` helper takes only the sheets, and selections are assigned afterwards. For the new cases that would mean a mutable request and two extra statements each time. I give the helper two trailing optional parameters for rows and columns, defaulting to `std::nullopt`. Every existing call keeps its meaning, because an absent selection is what the struct holds anyway, and the tests that assign `r.rows` themselves still work.

I also need the expected answer for several requests with different sheets. The focus test has a local lambda, `rows_of`, but it belongs to that test's own sheets, so it does not carry over. A small function, `rendered_answer`, takes the whole request and derives everything from it: the title, the quoted names, the selections and the document name made of `link`, a bar and the sheet name. Taking the request rather than loose arguments means that the two sides of a comparison cannot drift apart.

For the budget in that function I use `kReadBudget / r.sheets.size()`. `kReadBudget` is 30000 and comes in through `document_reading.hpp`, so two sheets get 15000 each. The division sits inside the loop over the sheets, so an empty list never reaches it. The function leaves out the final cut on purpose. A test that expects the cut wraps the result in `cap_text_length`, and a test that expects a whole answer compares with the plain result, which is the stronger statement.

I considered rewriting the existing expectations on top of `rendered_answer`, which would shorten a few of them. I leave them alone. They spell out 15000 and the header line independently, and that makes them a useful check on the same facts that the new function computes. Replacing them would tidy the file at the cost of some of that independence.

The focus table is the natural home for the interaction between a focus and columns. With focus "totales" and columns "B", the answer should be `rows_of(std::nullopt, "B")`, not the reviews. At present the nearest case is the one with empty columns, so code that turned the review off only for an empty string would pass. I add that case, one with rows "5" and columns "B" together, one with a blank focus next to columns, and one with columns and no focus at all.

For columns alone I use three sheets with different shapes: a ledger with three columns, a sheet with a single column, and an empty one. Selecting "C" then names a column that the second sheet lacks, and the empty sheet has nothing to select. I do not assert literal text for those two, because how the renderer words them is its own business. What this file should pin is that each sheet receives the same selection and that the blocks are still joined in order.

The same test needs proof that the selection does something. For `ledger(3)`, the answer without a selection contains "| C=una nota algo larga". With "A,B" it should contain "fila 3: A=concepto número 2 | B=6" followed directly by the line feed, and no "C=" anywhere. Checking the unselected answer first keeps the absence check from being empty: the third column is really there to be dropped.

Rows and columns together deserve a separate test because of the header row. Today, selecting row 10 of `ledger(20)` gives row 1 and then "fila 10: A=concepto número 9 | B=27 | C=una nota algo larga". With columns "A,B" as well, I expect "fila 1: A=Concepto | B=Importe" and then "fila 10: A=concepto número 9 | B=27". Searching for both lines as one string also pins that nothing comes between them and that the header row is narrowed like the data row. I do not spell out the sheet's heading for this combination and leave it to the comparison with the renderer.

The last case concerns the cut of the whole answer. The existing test shows that selected rows can push an answer past 30000 characters. The reason a user names columns on a large sheet is often the opposite one, to make the answer fit. Two ledgers of 300 data rows with rows "1-300" come to roughly 38,000 characters with all three columns, so the notice of the cut appears. With "A,B", each data row loses the 24 characters of the notes column and its separator, and the answer comes to roughly 24,000, so it should arrive whole.

Those sizes leave a margin of several thousand characters on both sides of the limit, so a small change of wording in the header or heading will not flip the test. For the narrowed answer I compare with the uncapped `rendered_answer`, check that the notice is absent, and look for "fila 300: A=concepto número 299 | B=897" after the heading of the second sheet. That line is the last one selected in the last sheet, so finding it shows that the end of the answer survives.

I leave out column ranges, lower-case names and malformed lists. They belong to `parse_column_list`, and checks of its syntax probably sit better with the renderer's own tests. The comment at the top of the file says what the tests follow, so it should mention the selections as well. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * answers are put together by calling the sheet renderer or reviewer directly, so these tests pin
  * what is passed to them and how their results are joined. Literal strings are used where the
  * wording itself matters. The tests also follow one character budget from the share of each sheet
- * to the cut of the whole answer.
+ * to the cut of the whole answer, and the row and column selections from the request to the block
+ * of each sheet.
  */
 #include "documents/google_sheets.hpp"
 
@@ -20,10 +21,14 @@
 
 using Values = std::vector<std::vector<std::string>>;
 
-SheetValuesRequest request(std::vector<SheetValues> sheets) {
+// Without selections the request asks for whole sheets.
+SheetValuesRequest request(std::vector<SheetValues> sheets, std::optional<std::string> rows = std::nullopt,
+                           std::optional<std::string> columns = std::nullopt) {
   SheetValuesRequest r;
   r.title = "Caja";
   r.sheets = std::move(sheets);
+  r.rows = std::move(rows);
+  r.columns = std::move(columns);
   r.link = "https://sheets/x";
   return r;
 }
@@ -40,6 +45,22 @@
 }
 
 CellGrid grid_of(Values values) { return CellGrid(collect_sheet_values_rows(std::move(values))); }
+
+// The answer expected when each sheet is rendered row by row: the header line, then each block
+// under an equal share of the budget, with the request's selections passed on unchanged. The cut
+// of the whole answer is left to the caller.
+std::string rendered_answer(const SheetValuesRequest& r) {
+  std::string names;
+  std::string blocks;
+  for (const SheetValues& sheet : r.sheets) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + sheet.name + "\"";
+    blocks += render_sheet_rows(sheet.name, grid_of(sheet.values), r.rows, r.columns, kReadBudget / r.sheets.size(),
+                                r.link + "|" + sheet.name) +
+              "\n";
+  }
+  return "planilla de google sheets \"" + r.title + "\" — hojas: " + names + "\n\n" + blocks;
+}
 
 TEST(SheetValuesText, HeaderNamesTheSheetsAndEachSheetIsFollowedByALineFeed) {
   const Values ventas = {{"Producto", "Total"}, {"pan", "12"}};
@@ -111,6 +132,10 @@
        header + review_sheet(grid_of(values), "A", " totales") + "\n" + review_sheet(grid_of(values), "B", " totales") +
            "\n"},
       {"focus with rows: rows", "totales", "5", {}, rows_of("5", std::nullopt)},
+      {"focus with columns: rows", "totales", {}, "B", rows_of(std::nullopt, "B")},
+      {"focus with rows and columns: rows", "totales", "5", "B", rows_of("5", "B")},
+      {"focus of blanks with columns: rows", "  ", {}, "B", rows_of(std::nullopt, "B")},
+      {"columns without focus: rows", {}, {}, "B", rows_of(std::nullopt, "B")},
       {"focus with empty columns: rows", "totales", {}, "", rows_of(std::nullopt, "")},
       {"focus of blanks: rows", " \u00A0 ", {}, {}, rows_of(std::nullopt, std::nullopt)},
   };
@@ -131,6 +156,33 @@
       sheet_values_text(std::move(r)),
       "planilla de google sheets \"Caja\" — hojas: \"Libro\"\n\n## hoja \"Libro\" (21 filas)\n"
       "fila 1: A=Concepto | B=Importe | C=Notas\nfila 10: A=concepto número 9 | B=27 | C=una nota algo larga\n\n");
+}
+
+TEST(SheetValuesText, ColumnSelectionsReachEverySheet) {
+  // "Gastos" has one column and "Vacía" none, so some selections name columns that they lack.
+  const Values gastos = {{"Luz"}, {"Agua"}};
+  const std::vector<SheetValues> sheets = {{"Ventas", ledger(3)}, {"Gastos", gastos}, {"Vacía", {}}};
+  for (const char* columns : {"A", "A,B", "B,A", "C"}) {
+    const auto r = request(sheets, std::nullopt, columns);
+    EXPECT_EQ(sheet_values_text(r), rendered_answer(r)) << "columns: " << columns;
+  }
+
+  // Equality alone would also hold if the columns were ignored on both sides, so look at the rows
+  // too: the notes are there without a selection and gone with one.
+  const std::string whole = sheet_values_text(request(sheets));
+  EXPECT_NE(whole.find("| C=una nota algo larga"), std::string::npos) << whole;
+  const std::string narrowed = sheet_values_text(request(sheets, std::nullopt, "A,B"));
+  EXPECT_NE(narrowed.find("fila 3: A=concepto número 2 | B=6\n"), std::string::npos) << narrowed;
+  EXPECT_EQ(narrowed.find("C="), std::string::npos) << narrowed;
+}
+
+TEST(SheetValuesText, RowsAndColumnsAreSelectedTogether) {
+  const auto r = request({{"Libro", ledger(20)}}, "10", "A,B");
+  const std::string text = sheet_values_text(r);
+  EXPECT_EQ(text, rendered_answer(r));
+  // The header row is kept here too, narrowed to the same columns as the selected row.
+  EXPECT_NE(text.find("fila 1: A=Concepto | B=Importe\nfila 10: A=concepto número 9 | B=27\n"), std::string::npos)
+      << text;
 }
 
 TEST(SheetValuesText, TheWholeAnswerIsCutTo30000Characters) {
@@ -150,5 +202,26 @@
   EXPECT_TRUE(text.find("(el archivo sigue: mostré 30000 de ") != std::string::npos);
 }
 
+TEST(SheetValuesText, ColumnSelectionCanSpareTheCut) {
+  // The selected rows of both sheets take about 38,000 characters with all their columns and about
+  // 24,000 without the notes.
+  const std::vector<SheetValues> sheets = {{"A", ledger(300)}, {"B", ledger(300)}};
+  const std::string notice = "(el archivo sigue: mostré 30000 de ";
+
+  const auto all_columns = request(sheets, "1-300");
+  const std::string cut = sheet_values_text(all_columns);
+  EXPECT_EQ(cut, cap_text_length(rendered_answer(all_columns)));
+  EXPECT_NE(cut.find(notice), std::string::npos);
+
+  const auto two_columns = request(sheets, "1-300", "A,B");
+  const std::string whole = sheet_values_text(two_columns);
+  EXPECT_EQ(whole, rendered_answer(two_columns));
+  EXPECT_EQ(whole.find(notice), std::string::npos);
+  // The last selected row of the last sheet is still there.
+  const auto second_sheet = whole.find("## hoja \"B\"");
+  ASSERT_NE(second_sheet, std::string::npos);
+  EXPECT_NE(whole.find("fila 300: A=concepto número 299 | B=897\n", second_sheet), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velko
